Stored values should survive a power loss or system crash. Today a write replaces the value once the new bytes are handed to the operating system, without waiting for them to reach the disk. After a crash the value can therefore come back empty or incomplete, with the old content gone. Creating or removing a value has a similar gap: the change may be undone after a restart.

After a crash, a write should leave either the old value or the new one. If the new content cannot be flushed, the write should fail with the existing error and keep the old value. Slower calls are acceptable.

The write path already puts the new content into a temporary file beside the value and renames it over the value. That protects against a full disk and against another process reading half a value, as the comment says. It does not protect against the machine going down, because nothing in these lines asks the kernel to put the bytes on the disk before the rename.

The cause is `output.flush()`. It empties the stream's own buffer into the kernel and goes no further, and `output.close()` adds nothing to that. The rename is a metadata change, and a file system may commit it before the data blocks of the temporary file. In that case the name already points to the new file while its content is still only in memory.

Take a value that holds `old` and a write of `hello`. Under the present lines, the stream writes 5 bytes, the rename succeeds and the caller gets 5 back. If power fails after the rename is committed but before the data is, the value can come back with zero bytes, and `old` is gone as well. Under the new lines, the 5 bytes are synced first and only then does the rename happen. A crash before the rename is committed leaves `old`, and a crash after it leaves `hello`.

A sync needs a file descriptor, and `std::ofstream` offers no portable way to get one. `mkstemp` already returns a descriptor, which the present code closes at once, only to open the same file again by name through the stream. I keep that descriptor instead and use it for the content, the sync and the final close. Reopening the file after the stream has closed it, just to call `fsync`, would also work, but it would open the file a third time and add another failure path.

Writing through the descriptor means handling what the stream handled before. `::write` may accept fewer bytes than it was given, so `write_all` loops until the data is used up, and it retries after `EINTR`. It also limits a single call to 1 GiB, because macOS refuses a count above `INT_MAX`. Empty data skips the loop, so writing an empty value still yields an empty file and returns 0.

On macOS, `fsync` alone may leave the data in the drive's own cache, and `F_FULLFSYNC` is the request that flushes that too. `sync_descriptor` tries it first where the macro exists and falls back to plain `fsync` when it is refused. Some file systems cannot sync at all and answer `EINVAL` or `ENOTSUP`. I count those two answers as success, because a write that works on such a file system today should not start to fail. Any other error, such as `EIO`, means that the content may not be stored.

A failed sync of the temporary file therefore makes `written` false. The existing branch then removes the temporary file and throws "Cannot open storage for writing", so the old value stays in place. I keep that text rather than introduce a new one, since the header documents it for a value that cannot be written. The permissions are still copied before the content goes in, so the one sync comes after both.

The rename itself lives in the directory, so I sync the parent directory after it. Without that step the value would still be either old or new, but a write that had already returned could be lost. I ignore a failure here on purpose. At that point the new value is in place, and an exception would tell the caller that the write failed when readers already get the new content.

`remove()` has the same need: the deletion is a change to the directory, and without a sync the value may reappear after a crash. The path is now looked up once and kept, because its parent is needed after the deletion. The check and the "Cannot remove resource!" exception stay as they are.

`create()` takes a little more thought, because it may make directories as well as the file. Syncing only the namespace directory is not strictly enough when that directory is itself new, since its own entry lives one level up. I therefore find the nearest existing ancestor before `check_and_prepare_base_path` runs, and afterwards sync from the parent up to that ancestor. If the namespace directory exists, that is one directory sync. If only the namespace directory is missing, it is two: the namespace directory and the one that contains it. The upward search stops at the root, because a root path has no relative part, and the second loop follows the same chain of parents, so it always reaches `existing`.

The cost is time. Each successful write now waits for a file sync and a directory sync, and according to the class comment this runs on the renderer thread. On a slow disk that is probably noticeable if a script writes many values in a row. A background sync would avoid the wait, but then `write` would return before it knows whether the content is safe, and it could no longer report a failed sync. For stored values I prefer the correct order, and batching can be considered later if the delay proves to matter.

A unit test cannot cut the power, so the tests should pin down what surrounds the syncs. A write followed by a read should return the same bytes for empty, short and multi-megabyte data, and the file mode should survive the write. A write that hits a file size limit should throw, keep the old content and leave no temporary file behind. Creating a value in a namespace whose directory is missing, and then removing it, should also behave as it does now.

@@ -1,8 +1,11 @@
 #include "shared_storage/io/IORawFile.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <system_error>
 
@@ -10,21 +13,73 @@
 namespace shared_storage {
 namespace io {
 
+namespace {
+
+// Writes all of `data`, in as many steps as the system needs; false when it cannot.
+bool write_all(int descriptor, std::string_view data) {
+    // macOS refuses a single write of more than INT_MAX bytes.
+    constexpr std::size_t max_step = std::size_t{1} << 30;
+    while (!data.empty()) {
+        const ssize_t count = ::write(descriptor, data.data(), std::min(data.size(), max_step));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        data.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
+// Waits until what was written to the descriptor is on the disk; false when that failed.
+bool sync_descriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's cache. Not every file system knows this one.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0) return true;
+#endif
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        // A file system that cannot sync at all is no failed write.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Makes created, renamed and removed entries of the directory last. The change itself is done by
+// then, so a failure is not reported.
+void sync_directory(const std::filesystem::path& directory) {
+    const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    sync_descriptor(descriptor);
+    ::close(descriptor);
+}
+
+} // namespace
+
 IORawFile::IORawFile(const zeph::shared_storage::ResourceID& id) : id(id) {}
 
 void IORawFile::create() {
     const std::filesystem::path path = get_path(id);
     if (exists_at(path)) return;
+    // The nearest directory that exists already; the ones below it are about to be made.
+    std::filesystem::path existing = path.parent_path();
+    while (existing.has_relative_path() && !exists_at(existing)) existing = existing.parent_path();
     check_and_prepare_base_path(path);
     // Appending creates the file empty, and never empties a value another process made meanwhile.
     output.open(path, std::ios::binary | std::ios::out | std::ios::app);
     if (!output.is_open()) throw std::runtime_error("Cannot create storage!");
     output.close();
+    // The file is an entry of its directory, and each new directory is an entry of the one above.
+    std::filesystem::path directory = path.parent_path();
+    sync_directory(directory);
+    while (directory != existing) {
+        directory = directory.parent_path();
+        sync_directory(directory);
+    }
 }
 
 void IORawFile::remove() {
     std::error_code error;
-    if (!std::filesystem::remove(get_path(id), error)) throw std::runtime_error("Cannot remove resource!");
+    const std::filesystem::path path = get_path(id);
+    if (!std::filesystem::remove(path, error)) throw std::runtime_error("Cannot remove resource!");
+    sync_directory(path.parent_path());
 }
 
 bool IORawFile::is_created() const { return exists_at(get_path(id)); }
@@ -51,26 +106,20 @@
 
     // The new content goes into a file of its own beside the value, which then replaces the value
     // in one step: a write that fails (disk full, size limit) leaves the old value as it was, and
-    // another render process never reads half a value. Keys hold no dot, so no value is ever named
+    // another render process never reads half a value. The content is synced before the rename, so
+    // a power loss leaves the old value or the new one. Keys hold no dot, so no value is ever named
     // like this file.
     std::string temporary = path.string() + ".XXXXXX";
     const int descriptor = mkstemp(temporary.data());
     if (descriptor < 0) throw std::runtime_error("Cannot open storage for writing");
-    ::close(descriptor);
     std::filesystem::permissions(temporary, std::filesystem::status(path, error).permissions(),
                                  std::filesystem::perm_options::replace, error);
-    output.open(temporary, std::ios::binary | std::ios::out | std::ios::trunc);
-    bool written = output.is_open();
-    if (written) {
-        output.write(data.data(), static_cast<std::streamsize>(data.size()));
-        output.flush();
-        written = static_cast<bool>(output);
-        output.close();
-        written = written && !output.fail();
-    }
+    bool written = write_all(descriptor, data) && sync_descriptor(descriptor);
+    written = ::close(descriptor) == 0 && written;
     if (written) {
         std::filesystem::rename(temporary, path, error);
         written = !error;
+        if (written) sync_directory(path.parent_path());
     }
     if (!written) {
         std::filesystem::remove(temporary, error);
